The tests for the control text and status line writers leave parts of the hand-over to the GUI thread unchecked. No case covers a write on the GUI thread while an older one from another thread is still pending, so stale text overwriting fresh text would go unnoticed. Start-up, before a main window exists, is not covered either. For multi-line boxes, no test posts two texts in a row or exits with a text pending. Please cover these situations, and also a label text that first arrives after the GUI has begun to exit. The existing checks must stay.

The writers promise that only the newest text per control is applied, and the present cases test that promise mostly with a label. The first test posts "first" and "second" for `label` from another thread but gives `box` a single text, "one\r\ntwo". If `setTextEditText` posted every call on its own instead of keying it by the box, that test would still pass, because one call needs one posted function either way. The exit test likewise posts one pending label text and one late status line, and the box does not appear in it.

The larger gap is the order of writes across threads. A background thread may post a text, and the GUI thread may then set a newer one before its message loop reaches the posted work. `GUIDispatch` has a latest-wins runner for this, and the `latestUIUpdates` class behind it declares `ApplyNow`, which drops what is pending for a key before it calls the new function. I infer that the runner takes that path on the GUI thread, since its implementation still has to be checked. What the control must end up with is clear from the promise itself: the fresh text.

So I want a case that posts "stale" through all three writers off the GUI thread, writes "fresh" through the same three on the GUI thread, and then lets the queue run. With correct code each of the three text slots holds "fresh" after exactly one write, and the lamp has level 1 after one repaint. If the pending work survived, `label` would go from "fresh" back to "stale" and its `textWrites` would be 2. The present tests run neither sequence, so they would not notice.

I check the write counts as well as the final text, because the two can fail separately. An implementation that flushed the old text first and then wrote the new one would end on "fresh" but with two writes. I do not check how many posted functions run in this case. The runner posted for the older work may still be in the queue, and whether it is there is a detail of the dispatcher. What matters to the writers is that it finds nothing to apply.

Start-up is the second situation. The dispatcher's header says that, until the main window exists and the GUI thread is recorded, each runner calls its function at once on the calling thread. The fixture's `dispatch` is already attached when a test body begins, so it cannot show this. Adding a switch to the fixture would complicate every other test for the sake of one, so I create a second `GUIDispatch` inside the new case and leave it unattached. The three writers are called from another thread, and the texts and lamp level 2 must be there as soon as that thread has been joined, without any queue being run.

For the box in the first test, one more call is enough. Posting "older" before "one\r\ntwo" leaves the expected number of posted functions at 2, because the box still has one key. If each box call were posted separately, `runPosted` would return 3 and the existing check would fail. The check therefore becomes stricter without any change to its number.

In the exit test I put a box text beside the pending label text, and a first text for a separate label beside the late status line. The existing late status line stays as it is, because it uses a lamp for which nothing was pending, and that is a different path from replacing pending work. The separate label has nothing pending either, so the same path is tested for a plain label text. Both slots must finish with `textWrites` at 0. I leave out GUI-thread writes after exit has begun, since the writers' header does not say clearly what they should do.

The fixture needs one more slot, `statusLabel`, so that the status line and the plain label text can be counted separately within one case. Sharing `label` would mix writes made under the lamp's key with writes made under the label's own key, and a count of 1 would no longer identify the writer. All texts in the new cases differ from what the slot held before, so the counts hold whether or not a writer skips unchanged text.

@@ -25,13 +25,14 @@
 
   testing::ManualUI ui;
   GUIDispatch dispatch;
-  FakeSlot label, box{UIKind::reportBox}, lamp{UIKind::lamp};
+  FakeSlot label, statusLabel, box{UIKind::reportBox}, lamp{UIKind::lamp};
 };
 
 TEST_F(SettersFixture, OnlyTheNewestTextPerSlotIsAppliedOnTheGUIThread) {
   offGUI([&] {
     setLabelText(dispatch, &label, "first");
     setLabelText(dispatch, &label, "second");
+    setTextEditText(dispatch, &box, "older");
     setTextEditText(dispatch, &box, "one\r\ntwo");
   });
   EXPECT_EQ(label.textWrites, 0) << "applied only by the GUI thread";
@@ -48,6 +49,25 @@
   setLabelText(dispatch, nullptr, "ignored");
   setTextEditText(dispatch, nullptr, "ignored");
   EXPECT_EQ(ui.runPosted(), 0);
+}
+
+TEST_F(SettersFixture, AWriteOnTheGUIThreadOutdatesWhatIsPending) {
+  offGUI([&] {
+    setLabelText(dispatch, &label, "stale");
+    setTextEditText(dispatch, &box, "stale");
+    setStatusLineState(dispatch, &lamp, &statusLabel, 2, "stale");
+  });
+  setLabelText(dispatch, &label, "fresh");
+  setTextEditText(dispatch, &box, "fresh");
+  setStatusLineState(dispatch, &lamp, &statusLabel, 1, "fresh");
+  // Whatever is still queued for the older work must find nothing left to apply.
+  ui.runPosted();
+  for (const FakeSlot* slot : {&label, &box, &statusLabel}) {
+    EXPECT_EQ(slot->text(), "fresh");
+    EXPECT_EQ(slot->textWrites, 1);
+  }
+  EXPECT_EQ(lamp.lampLevel(), 1);
+  EXPECT_EQ(lamp.repaints, 1);
 }
 
 TEST_F(SettersFixture, AStatusLineTakesTheLevelsColourAndKeepsItsTooltip) {
@@ -80,12 +100,33 @@
   EXPECT_EQ(label.text(), "DNS: уровень");
 }
 
+TEST_F(SettersFixture, BeforeAMainWindowExistsTheCallingThreadAppliesAtOnce) {
+  GUIDispatch startUp;  // neither a window nor a GUI thread yet
+  offGUI([&] {
+    setLabelText(startUp, &label, "starting");
+    setTextEditText(startUp, &box, "starting");
+    setStatusLineState(startUp, &lamp, &statusLabel, 2, "starting");
+  });
+  EXPECT_EQ(label.text(), "starting");
+  EXPECT_EQ(box.text(), "starting");
+  EXPECT_EQ(statusLabel.text(), "starting");
+  EXPECT_EQ(lamp.lampLevel(), 2);
+}
+
 TEST_F(SettersFixture, NothingIsAppliedOnceTheGUIExits) {
-  offGUI([&] { setLabelText(dispatch, &label, "pending"); });
+  offGUI([&] {
+    setLabelText(dispatch, &label, "pending");
+    setTextEditText(dispatch, &box, "pending");
+  });
   dispatch.guiExiting = true;
-  offGUI([&] { setStatusLineState(dispatch, &lamp, &label, 1, "late"); });
+  offGUI([&] {
+    setStatusLineState(dispatch, &lamp, &label, 1, "late");
+    setLabelText(dispatch, &statusLabel, "late");
+  });
   ui.runPosted();
   EXPECT_EQ(label.textWrites, 0);
+  EXPECT_EQ(box.textWrites, 0);
+  EXPECT_EQ(statusLabel.textWrites, 0);
   EXPECT_EQ(lamp.repaints, 0);
 }
 
